When fnn runs with --criterion kennel and no embedding dimension falls below --threshold, it prints optimal_dimension -1 and percent_false -1 and says nothing more. The user cannot tell a near miss from a hopeless range, or from a run in which no reference had a neighbour to judge. In these cases, print a warning that names the dimension with the lowest percentage and that percentage, or says that there was no neighbour. If the lowest percentage is at the largest dimension tried, suggest a larger --max-dimension where the option allows one. The fields, the result file and the exit status stay as they are.

The help text for Kennel's criterion promises two fields: optimal_dimension, the first dimension below P percent, and percent_false, its percentage. Both are -1 if there is no such dimension. The code that prints percent_false follows this: when r.bestDimension is negative it prints the string "-1", and otherwise it looks up the percentage. So a run that finds no dimension ends with two values of -1 and no explanation, although the counts behind the answer are still in the result.

That -1 covers situations that call for different reactions. The percentages may reach a minimum just above the threshold and rise again, which points to noise or to a threshold that is too strict. They may still be falling at the last dimension, so that the range is simply too short. Or no reference may have had an admissible neighbour in any dimension, so that there is no percentage at all. The user can separate these cases only by reading the result file row by row, which is awkward in a script that reads just the fields.

Take dimensions 1..4, a threshold of 1 and 100 tested references per dimension, with 40, 12, 5 and 7 false neighbours. Today the fields are -1 and -1. With the change the fields are the same, and the user also reads "no dimension in 1..4 is below --threshold 1 percent; the lowest is 5 percent at dimension 3". Dimension 4 was tried and is worse than dimension 3, so nothing is said about raising the maximum.

If the last count is 2 instead of 7, the fields are again -1 and -1, but the message names 2 percent at dimension 4 and ends with "a larger --max-dimension may get below it". I say "may" on purpose. A minimum at the edge of the range does not prove that the next dimension is lower, and a longer embedding also needs more samples than a short series can give.

The first alternative I consider is to make optimal_dimension fall back to the dimension with the lowest percentage. That would break the documented meaning of the field, and a script that tests for -1 would silently accept a dimension that fails the threshold. The second is to print extra fields, but that alters output that programs read line by line. A warning leaves both fields alone and is aimed at the person who has to choose the next settings.

Outcome already has a place for this: its notes are warnings or information that go with a result. The command frame shows every note and then goes on to write the result file and print the fields, so a note does not turn a finished run into a failed one. I therefore build a Message of kind Warning with the caption "Tesmar" and append it to the notes. The engine and the command frame need no change.

The note is attached in a small KennelRun around SharedKennel, and SharedRun returns that for Kennel's criterion. I prefer this to putting the code in the step that finishes the summed counts, because that step runs only when several processes share the job. A single process goes through the module's own Run and would get no warning. Wrapping the outcome covers both paths with one condition: there is a result, and its bestDimension is below zero. A cancelled or refused run has no result and so gets no note.

Under MPI, the processes other than rank 0 finish with an empty FnnResult, whose bestDimension is 0 by default. The condition is false for them, so they never look into empty count vectors and add no note. Only rank 0, which holds the summed counts, can describe the run, and it describes the whole job rather than its own share.

Some dimensions may have no tested reference, and KennelPercent returns -1 for those. A plain minimum would pick that -1 as the lowest percentage, so ClosestDimension skips negative values. Among equal percentages it keeps the smallest dimension, because it replaces its choice only on a strictly lower value. If every dimension is skipped, the message says instead that no reference has a neighbour with |i - j| >= the --theiler value, and no advice about --max-dimension is given.

The comparison with the threshold stays strict, so a percentage exactly equal to it does not count as below. With a threshold of 1 and a minimum of exactly 1 percent, the message says that no dimension is below 1 percent and that the lowest is 1 percent, which is correct and explains the -1. The advice is also left out when maxDimension is already 100, the upper end in kFnnRanges, since a larger value would only be brought back to 100. I read that limit from kFnnRanges rather than writing a second copy of it.

Both the warning and percent_false need the percentage at a given dimension, counted from minDimension. I move that index arithmetic into KennelPercentAt and use it in both places, so the two cannot drift apart. The number in the message goes through FieldNumber, as the field does, so it has the same 9 significant digits and a decimal point. The help text gains a sentence about the warning, because it is where the meaning of -1 is explained.

Tests should pin down the two count sequences above, with and without the advice, and a run that does find a dimension, which must stay silent. A case with dimensions of which some have no tested reference should show that these are never named as the lowest. It is also worth checking that the fields and the exit status are the same as before when the warning appears, and that a shared run on several processes prints it once. The last point probably holds already, since only rank 0 has anything to say, but it still deserves a check.

@@ -1,4 +1,8 @@
 // tesmar-batch fnn: global false nearest neighbours of a series and their result file.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cli/AnalysisCommand.h"
 #include "cli/SharedRun.h"
@@ -15,6 +19,45 @@
 using diagnostics::FnnNeighbors;
 using diagnostics::FnnResult;
 using diagnostics::FnnSettings;
+
+// The percentage of false neighbours Kennel's test found at dimension m, one of the run's
+// dimensions; -1 when no reference had a neighbour there.
+double KennelPercentAt(const FnnSettings& s, const FnnResult& r, int m) {
+  return field::KennelPercent(r, static_cast<std::size_t>(m - s.minDimension));
+}
+
+// The dimension with the lowest percentage, the smallest dimension among equal percentages;
+// std::nullopt when no reference had a neighbour in any dimension.
+std::optional<int> ClosestDimension(const FnnSettings& s, const FnnResult& r) {
+  std::optional<int> closest;
+  for (std::size_t k = 0; k < r.tested.size(); ++k) {
+    const int m = s.minDimension + static_cast<int>(k);
+    const double percent = KennelPercentAt(s, r, m);
+    if (percent < 0) continue;  // nothing was tested at m
+    if (!closest || percent < KennelPercentAt(s, r, *closest)) closest = m;
+  }
+  return closest;
+}
+
+// What goes with a Kennel result that suggests no dimension: the fields then say -1, which does
+// not tell how close the run came to the threshold.
+Message NoDimensionWarning(const FnnSettings& s, const FnnResult& r) {
+  const std::string range = std::to_string(s.minDimension) + ".." + std::to_string(s.maxDimension);
+  const std::optional<int> closest = ClosestDimension(s, r);
+  if (!closest)
+    return {MessageKind::Warning,
+            "no reference has a neighbour with |i - j| >= " + std::to_string(s.theiler) +
+                " in dimensions " + range + "; there is no percentage to compare with --threshold",
+            "Tesmar"};
+  std::string text = "no dimension in " + range + " is below --threshold " +
+                     field::FieldNumber(s.threshold) + " percent; the lowest is " +
+                     field::FieldNumber(KennelPercentAt(s, r, *closest)) +
+                     " percent at dimension " + std::to_string(*closest);
+  // At the end of the range the percentages may still be falling.
+  if (*closest == s.maxDimension && s.maxDimension < diagnostics::kFnnRanges.maxDimension.max)
+    text += "; a larger --max-dimension may get below it";
+  return {MessageKind::Warning, text, "Tesmar"};
+}
 
 // Kennel's test: every process counts the false neighbours of its own reference points; the
 // counts are whole numbers, so their sums on rank 0 are those of one process.
@@ -43,13 +86,22 @@
       });
 }
 
+// Kennel's test, shared or run whole, with a warning when it suggests no dimension. The processes
+// other than rank 0 end with an empty result, whose bestDimension is 0, and so add none.
+Outcome<FnnResult> KennelRun(const Signal& signal, const FnnSettings& s, Feedback& feedback) {
+  Outcome<FnnResult> outcome = SharedKennel(signal, s, feedback);
+  if (outcome.result && outcome.result->bestDimension < 0)
+    outcome.notes.push_back(NoDimensionWarning(s, *outcome.result));
+  return outcome;
+}
+
 // The reference points shared among the processes of an MPI job: each process searches the
 // neighbours of its own, rank 0 gathers them in order (distance and start, both exact as doubles)
 // and judges them as one process does.
 Outcome<FnnResult> SharedRun(const Signal& signal, const FnnSettings& s, Feedback& feedback) {
   // Kennel's counts are integers and can be summed. The next-sample criterion instead gathers
   // every reference's neighbour and judges them all together.
-  if (s.criterion == diagnostics::FnnCriterion::Kennel) return SharedKennel(signal, s, feedback);
+  if (s.criterion == diagnostics::FnnCriterion::Kennel) return KennelRun(signal, s, feedback);
   // For each dimension minDimension + d, this process's neighbours are packed as (distance, start)
   // pairs and gathered in reference order into all[d].
   const auto gather = [&](const std::vector<FnnNeighbors>& mine) {
@@ -133,7 +185,10 @@
       "N - m T vectors that have an (m+1)-th coordinate (--speed 1 uses them all, as the paper).\n"
       "Result file: 'm,percent_false,false_neighbours,references', 9 significant digits, CR LF.\n"
       "Fields: optimal_dimension (the first dimension below P percent, -1 if none),\n"
-      "percent_false (its percentage, -1 if none).";
+      "percent_false (its percentage, -1 if none).\n"
+      "If there is none, a warning names the dimension with the lowest percentage, and suggests\n"
+      "a larger --max-dimension when that is the largest one tried and below 100; or it says\n"
+      "that no reference had a neighbour.";
   // For Kennel, percent_false is read at bestDimension counted from minDimension: minDimension 2
   // and bestDimension 4 read entry 2. A negative bestDimension, meaning no dimension fell below
   // the threshold, prints -1 instead of indexing.
@@ -143,8 +198,7 @@
       p.Print("percent_false",
               r.bestDimension < 0
                   ? std::string("-1")
-                  : field::FieldNumber(field::KennelPercent(
-                        r, static_cast<std::size_t>(r.bestDimension - s.minDimension))));
+                  : field::FieldNumber(KennelPercentAt(s, r, r.bestDimension)));
     else
       p.Print("percent_false", FormatFixed(r.bestPercent, 15, 2));
   };
